Several of the skinui-reg tests can pass for the wrong reason. The refused options in the failure test run against a key and a value that the test never creates, so a missing key or value could also explain exit code 1. Other checks look only at an exit code, at raw bytes without a type, or at part of what should survive a delete. Tighten these cases so that a tool that ignores an option, loses a neighbouring value or stores the wrong type is caught. The tool's behaviour stays as it is, and no existing check may be weakened.

The weakness I want to fix is in the tests, not in the tool. Apart from a final look that Software\X is absent, FailuresAreReportedWithExitCodeOne compares only exit codes, and the tool uses the same code, 1, for a missing key, a missing value and an option that it refuses. A case that is meant to prove one of these can therefore be satisfied by another. The same pattern appears in milder form in the other tests, where an absent value or a bare exit code is taken as proof of more than it shows.

The clearest example is the delete with both /v a and /va on HKCU\Software. The test never writes a value called a there. Suppose the tool stopped rejecting the combination and simply honoured /v. It would look for a, fail to find it and probably exit with 1, because a missing value is an error for query as well. The present line would still pass, although the rule it is there to protect would be gone.

The query cases depend on HKCU\Software in the same way. If a fresh prefix has no such key, both the /v Nothing query and the /t query can fail on the key before the value or the option matters. Whether the prefix starts with that key would still have to be checked, but the test should not depend on the answer. I create Software at the start, store a with the text kept, and confirm that the tool can query it.

I considered pointing these cases at a new key of their own, but creating Software itself is simpler. The existing commands stay exactly as they are, and only their starting conditions become definite. With a in place, a tool that ignored /va would reach the prompt, get no answer and most likely cancel with exit code 0, as an unanswered delete of a whole key does. The check for 1 would then fail, as it should.

I also want the same refused combination with /f, because then no prompt stands between a wrong tool and the data. The exit code must again be 1, and a must still hold the ten bytes of kept with its terminator. The handle from the start of the test serves for that read and is closed before key is reused for the open calls. Those calls cover Software\X as today and also NewTopLevel under HKEY_LOCAL_MACHINE, since a refused add should not leave a key there either.

DeletesSingleAndAllValues has a gap between its two deletes. It writes a, b and c, removes b through /v B, and then checks that b is gone and a is still x. If the tool wrongly removed c together with b, both checks would hold, and the later check that c is absent after /va would hold too. So the loss of c goes unseen. Reading c right after the first delete and expecting x closes this gap.

In the same test the results of the SetBytes calls are thrown away. If writing c failed, its absence at the end would say nothing about /va. I assert each write inside the loop, which stops the test at the real cause. ASSERT_EQ is right here rather than EXPECT_EQ, because the delete checks after it assume that the three values exist.

OverwriteAndDeleteAskUnlessForced says that nothing goes without an answer, but it only opens the Deeper subkey afterwards. A tool that cleared the values of Ask before noticing the missing answer would pass. I add a read of v, which must still be the eight bytes of two and its terminator. I also answer n, once for the whole key and once for v alone, and then check both the value and the subkey. I leave the exit code for n unchecked, because no present check settles it for a delete.

The open of Deeper is an EXPECT_EQ followed by RegCloseKey on key. If the open failed, key would still carry the handle that was closed earlier, and the test would close it again. With an ASSERT_EQ the test ends before that happens. This does not loosen anything: the condition is the same, and a failure is still reported, only sooner.

In AddStoresDataAsWindowsRegDoes, Big and Bin are compared by their bytes only, while Path, Count and the default value also have their type checked. Eight bytes of 0xFF look the same under any type. I could compare type with numeric constants for these two, but asking the tool to query them also proves that it reports the types by name. I look only for the name and type part of the line, because the notation of the data for these types is not fixed by any check I can rely on.

ViewsFollowTheRegOptions expects 1 from a query with /reg:64. A tool that did not know that option would probably give 1 as well. So I add a second value, 64, at the same plain path with /reg:64. Then the /reg:64 query must print 64, while the /reg:32 query and the WOW6432Node path must both print 32. If both options led to one view, the second add would find v already there, and without an answer it would not replace 32.

Several of these checks need the same pair of conditions, namely exit code 0 and a given text in the output. I put them in a small Shows function beside Reg, so that each case stays on one or two lines. The expected lines use the four-space layout that the /ve query already pins down, and the ending newline for 32 and 64 rules out longer data. What the tests should now pin down is the reason for each result, and a correct tool should pass them without any change.

@@ -21,6 +21,12 @@
   ToolRun run{tool.Wait(), ""};
   for (const std::string& line : tool.TakeLines()) run.output += line + "\n";
   return run;
+}
+
+// True when the run succeeded and its output contains the text. An exit code alone does not tell
+// which value was found.
+bool Shows(const ToolRun& run, const std::string& text) {
+  return run.exitCode == 0 && run.output.find(text) != std::string::npos;
 }
 
 using RegTool = RegistryTest;
@@ -80,6 +86,12 @@
   EXPECT_EQ(type, REG_MULTI_SZ);
   // REG_BINARY takes hex pairs of either case.
   EXPECT_EQ(Bytes(key, u"Bin"), std::string("\x00\xFF\x7A", 3));
+  // The bytes of these two would look the same under another type, so the query must name the type
+  // that was asked for.
+  EXPECT_TRUE(
+      Shows(Reg({"query", "HKCU\\Software\\Tool", "/v", "Big"}), "    Big    REG_QWORD    "));
+  EXPECT_TRUE(
+      Shows(Reg({"query", "HKCU\\Software\\Tool", "/v", "Bin"}), "    Bin    REG_BINARY    "));
   RegCloseKey(key);
   // The default value is shown as (Default), with its strings joined again by "\0".
   EXPECT_EQ(Reg({"query", "HKCU\\Software\\Tool", "/ve"}).output,
@@ -100,11 +112,23 @@
   RegCloseKey(key);
   RegCloseKey(Create(u"Software\\Ask\\Deep\\Deeper"));
 
-  // Without an answer nothing goes; with /f the whole tree goes.
+  // Without an answer nothing goes: the subkeys stay, and so does the value.
   EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Ask"}).exitCode, 0);
-  EXPECT_EQ(ERROR_SUCCESS,
+  ASSERT_EQ(ERROR_SUCCESS,
             RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Ask\\Deep\\Deeper", 0, KEY_READ, &key));
   RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Ask", 0, KEY_READ, &key));
+  EXPECT_EQ(Bytes(key, u"v"), std::string("t\0w\0o\0\0\0", 8));
+  // The answer "n" keeps them too, whether the whole key or only the value was to go.
+  Reg({"delete", "HKCU\\Software\\Ask"}, "n\n");
+  Reg({"delete", "HKCU\\Software\\Ask", "/v", "v"}, "n\n");
+  EXPECT_EQ(Bytes(key, u"v"), std::string("t\0w\0o\0\0\0", 8));
+  RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Ask\\Deep\\Deeper", 0, KEY_READ, &key));
+  RegCloseKey(key);
+  // With /f the whole tree goes.
   EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Ask", "/f"}).exitCode, 0);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND,
             RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Ask", 0, KEY_READ, &key));
@@ -112,11 +136,13 @@
 
 TEST_F(RegTool, DeletesSingleAndAllValues) {
   HKEY key = Create(u"Software\\Vals");
-  for (const char16_t* name : {u"a", u"b", u"c"}) SetBytes(key, name, REG_SZ, "x");
-  // Value names match case-insensitively, so /v B removes "b".
+  for (const char16_t* name : {u"a", u"b", u"c"})
+    ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, name, REG_SZ, "x"));
+  // Value names match case-insensitively, so /v B removes "b". Its neighbours on both sides stay.
   EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Vals", "/v", "B", "/f"}).exitCode, 0);
   EXPECT_EQ(Bytes(key, u"b"), std::nullopt);
   EXPECT_EQ(Bytes(key, u"a"), "x");
+  EXPECT_EQ(Bytes(key, u"c"), "x");
   // /va removes every value but keeps the key, which is why a new value can still be set
   // afterwards.
   EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Vals", "/va", "/f"}).exitCode, 0);
@@ -127,6 +153,12 @@
 }
 
 TEST_F(RegTool, FailuresAreReportedWithExitCodeOne) {
+  // HKCU\Software and its value "a" exist and can be queried. The cases below that name them
+  // therefore fail for their own reason and not because the key or "a" is missing.
+  HKEY key = Create(u"Software");
+  ASSERT_EQ(ERROR_SUCCESS, SetText(key, u"a", u"kept", true));
+  ASSERT_TRUE(
+      Shows(Reg({"query", "HKCU\\Software", "/v", "a"}), "    a    REG_SZ    kept\n"));
   // Each of these must exit with 1. They cover a missing key, a missing value, and a new key
   // straight under HKLM. Also a DWORD of 2^32, odd-length hex, an add under HKCR, an unknown verb,
   // /t with query, and /v together with /va.
@@ -142,10 +174,15 @@
   EXPECT_EQ(Reg({"frobnicate", "HKCU\\x"}).exitCode, 1);
   EXPECT_EQ(Reg({"query", "HKCU\\Software", "/t", "REG_SZ"}).exitCode, 1);
   EXPECT_EQ(Reg({"delete", "HKCU\\Software", "/v", "a", "/va"}).exitCode, 1);
-  // None of the failed adds left Software\X behind.
-  HKEY key;
+  EXPECT_EQ(Reg({"delete", "HKCU\\Software", "/v", "a", "/va", "/f"}).exitCode, 1);
+  // The refused deletes left the value alone, even with /f.
+  EXPECT_EQ(Bytes(key, u"a"), std::string("k\0e\0p\0t\0\0\0", 10));
+  RegCloseKey(key);
+  // The failed adds left neither Software\X nor the new key straight under HKLM behind.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND,
             RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\X", 0, KEY_READ, &key));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"NewTopLevel", 0, KEY_READ, &key));
 }
 
 TEST_F(RegTool, ViewsFollowTheRegOptions) {
@@ -153,7 +190,15 @@
   // plain path in the 64-bit view.
   ASSERT_EQ(Reg({"add", "HKLM\\SOFTWARE\\Vendor", "/v", "v", "/d", "32", "/reg:32"}).exitCode, 0);
   EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\Vendor", "/reg:64"}).exitCode, 1);
-  EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\WOW6432Node\\Vendor", "/v", "v"}).exitCode, 0);
+  const std::string shown32 = "    v    REG_SZ    32\n";
+  const std::string shown64 = "    v    REG_SZ    64\n";
+  EXPECT_TRUE(Shows(Reg({"query", "HKLM\\SOFTWARE\\WOW6432Node\\Vendor", "/v", "v"}), shown32));
+  // The plain path is still free in the 64-bit view, so this add has nothing to overwrite and does
+  // not ask. Afterwards each view shows its own value.
+  ASSERT_EQ(Reg({"add", "HKLM\\SOFTWARE\\Vendor", "/v", "v", "/d", "64", "/reg:64"}).exitCode, 0);
+  EXPECT_TRUE(Shows(Reg({"query", "HKLM\\SOFTWARE\\Vendor", "/v", "v", "/reg:64"}), shown64));
+  EXPECT_TRUE(Shows(Reg({"query", "HKLM\\SOFTWARE\\Vendor", "/v", "v", "/reg:32"}), shown32));
+  EXPECT_TRUE(Shows(Reg({"query", "HKLM\\SOFTWARE\\WOW6432Node\\Vendor", "/v", "v"}), shown32));
 }
 
 }  // namespace
